Copying the list to the clipboard can destroy what the user had there without delivering the new text. The clipboard is emptied before the memory for either text format is obtained, so a failed allocation loses the old contents, and a failure at the second format leaves only one of the two. The copy also gives up at once when another program has the clipboard open for a moment. Running out of memory should leave the old contents alone, a reported failure should never leave half a copy behind, and a briefly busy clipboard should be waited for, well under a second.

CopyTextToClipboard does its work in an order that puts the user's data at risk. It converts the text to a std::wstring, opens the clipboard, calls EmptyClipboard, and only then lets PutText allocate, fill and hand over a block for each format. Everything that can run out of memory inside PutText therefore happens after the old contents are gone.

The chain of && in that function also permits a half result. If the CF_TEXT call succeeds and the CF_UNICODETEXT call fails, the function returns false, yet the CF_TEXT block already belongs to the clipboard and stays there. The caller is told that the copy failed while a paste still produces something. The list window tests the return value, so it probably tells the user about the failure, and that message should match what a paste does.

The third weakness is the single call to OpenClipboard. Only one window can have the clipboard open at a time, and programs that watch the clipboard open it for a moment whenever it changes. If the user copies just then, the present code returns false immediately, although the same call would probably succeed a few milliseconds later. A short, bounded wait is the usual answer to this.

There is also an inconsistency in how memory failures surface. GlobalAlloc returns null and becomes a false result, but the std::wstring allocates through the standard allocator and throws std::bad_alloc. I can remove that path by converting straight into the global block. MultiByteToWideChar already reports the required length in its first call, so the block can have the right size from the start, and the intermediate copy of the whole text disappears.

The core of the change is the order: build both blocks completely, then open the clipboard, then empty it, then hand the blocks over. After EmptyClipboard the only thing left that can fail is SetClipboardData itself. For this, GlobalText has to live longer than one PutText call, so it keeps its format and its size as members. Hand then needs no argument, and Fill can no longer be given a byte count that differs from the allocated one, a condition that today rests on a comment about PutText.

PutText has no role left, because allocating and handing over are now separated by the opening of the clipboard. In its place I want a small class, ClipboardSession, that opens the clipboard in its constructor and closes it in its destructor. GlobalText already manages its handle this way, so the style fits, and the close cannot be missed on any return path.

I considered keeping the present structure and saving the old clipboard contents to restore them after a failure. That is much harder to do correctly: contents can be in many formats, some of them not plain global memory and some rendered only on demand by their owner. Preparing the new data first avoids the need for it in the memory case, which is the one that can be avoided.

If SetClipboardData refuses a block after the clipboard was emptied, the old contents cannot be brought back. What I can do is keep the outcome clear: Replace calls EmptyClipboard once more and returns false, so the clipboard holds neither text. Blocks that were already handed over belong to the system, which frees them when it empties the clipboard. A refused block still has its handle in GlobalText and is freed by that destructor, so nothing is freed twice or leaked.

For the wait I choose ten attempts with a pause of 20 ms between two of them. That makes nine pauses, nominally 180 ms, before the function gives up, and no delay at all when the first attempt succeeds. Sleep can take somewhat longer than asked, but the total stays well under a second. I retry on any failure of OpenClipboard rather than sorting error codes, because a lasting failure costs only that one short wait.

The wait happens on the calling thread, which is presumably the window's own, so the window does not react during the pauses. Another program that sends this window a message in that time also has to wait. Pumping messages inside the copy would avoid that, but it would allow a second command to start in the middle of the first. With a limit this small, I prefer the plain Sleep.

An example shows the difference. Suppose the clipboard holds "old", the text is "a", a tab and "b", and the allocation for the Unicode block fails. Today text.size() + 1 gives 4 bytes for CF_TEXT, which are put on the emptied clipboard; the second PutText then fails, the result is false, "old" is gone and the 8-bit text remains. With the new order the result is also false, but OpenClipboard is never called and "old" is still there.

When everything succeeds, the same input gives the same data as before. MultiByteToWideChar with a length of -1 counts the terminating NUL and returns 4, so the CF_UNICODETEXT block has 4 * sizeof(wchar_t), which is 8 bytes on Windows, and CF_TEXT has its 4 bytes. An empty text still gives one NUL in each format. CF_TEXT is still offered first and CF_UNICODETEXT second, and the conversion still uses code page 1252 with no flags.

Lifetimes in CopyTextToClipboard need a moment's care. The two GlobalText objects are declared before the ClipboardSession, so the session is destroyed first and the clipboard is closed before any block that was not handed over is freed. The value returned by Replace is computed before either destructor runs. Replace takes pointers because GlobalText deletes its copy operations, and an initializer_list of pointers keeps the call to one line.

A test should pin down a round trip: copy a text with an umlaut, read both formats back and compare them including the terminator. A second one can hold the clipboard open from another thread with its own window, release it after about 50 ms, and expect the copy to succeed. A third can hold it throughout the call and expect false with the earlier contents intact. Failures of GlobalAlloc and SetClipboardData are hard to provoke from outside, so that part has to be checked by reading the order of the calls.

@@ -11,15 +11,26 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Owns the global memory until the clipboard takes it.
+// The code page of the program's texts.
+constexpr UINT kTextCodePage = 1252;
+
+// How often a copy tries to open the clipboard, and the pause between two tries. Other programs
+// hold it only for moments; the pauses add up to about 180 ms, since the window stands still
+// meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// The text in one clipboard format. Owns the global memory until the clipboard takes it.
 class GlobalText {
 public:
-    // GlobalAlloc returns null on failure; Fill then reports false, and the destructor has nothing
-    // to free.
-    explicit GlobalText(size_t bytes) : m_hMemory(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    // GlobalAlloc returns null on failure; Fill and FillWide then report false, and the destructor
+    // has nothing to free.
+    GlobalText(UINT format, size_t bytes)
+        : m_nFormat(format), m_nBytes(bytes), m_hMemory(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
     ~GlobalText() {
         if (m_hMemory) {
             ::GlobalFree(m_hMemory);
@@ -29,21 +40,33 @@
     GlobalText(const GlobalText&) = delete;
     GlobalText& operator=(const GlobalText&) = delete;
 
-    // Copies `bytes` into the block, so it must not exceed the size given to the constructor;
-    // PutText passes the same count to both.
-    bool Fill(const void* data, size_t bytes) {
+    // Converts `text` with its terminating NUL to UTF-16 straight into the block; false unless the
+    // result fills the block exactly.
+    bool FillWide(const std::string& text) {
         void* target = m_hMemory ? ::GlobalLock(m_hMemory) : nullptr;
         if (!target) {
             return false;
         }
-        std::memcpy(target, data, bytes);
+        const int units = static_cast<int>(m_nBytes / sizeof(wchar_t));
+        const int written = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1,
+                                                  static_cast<wchar_t*>(target), units);
         ::GlobalUnlock(m_hMemory);
+        return written == units;
+    }
+    // Copies as many bytes from `data` as the block was made for.
+    bool Fill(const void* data) {
+        void* target = m_hMemory ? ::GlobalLock(m_hMemory) : nullptr;
+        if (!target) {
+            return false;
+        }
+        std::memcpy(target, data, m_nBytes);
+        ::GlobalUnlock(m_hMemory);
         return true;
     }
     // The clipboard owns the memory once SetClipboardData succeeds.
-    bool Hand(UINT format) {
+    bool Hand() {
         // On failure the handle stays here, and the destructor frees it.
-        if (!::SetClipboardData(format, m_hMemory)) {
+        if (!::SetClipboardData(m_nFormat, m_hMemory)) {
             return false;
         }
         m_hMemory = nullptr;
@@ -51,15 +74,54 @@
     }
 
 private:
+    UINT m_nFormat;
+    size_t m_nBytes;
     HGLOBAL m_hMemory;
 };
 
-// Allocates, fills and hands the block to the clipboard; if any step fails, `memory` frees the
-// block on return.
-bool PutText(UINT format, const void* data, size_t bytes) {
-    GlobalText memory(bytes);
-    return memory.Fill(data, bytes) && memory.Hand(format);
-}
+// Has the clipboard open for `owner` while it lives, if it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_bOpen(Open(owner)) {}
+    ~ClipboardSession() {
+        if (m_bOpen) {
+            ::CloseClipboard();
+        }
+    }
+    // Copying is deleted because two copies would both close the clipboard.
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // Puts all of `texts`, already filled, in place of what the clipboard holds. When one of them
+    // is refused, the ones before it go too, so that a failure never leaves half a copy.
+    bool Replace(std::initializer_list<GlobalText*> texts) const {
+        if (!::EmptyClipboard()) {
+            return false;
+        }
+        for (GlobalText* text : texts) {
+            if (!text->Hand()) {
+                ::EmptyClipboard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Tries again after a pause, as another program may have the clipboard open just now.
+    static bool Open(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == kOpenAttempts) {
+                return false;
+            }
+            ::Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -158,23 +220,18 @@
 }
 
 bool CopyTextToClipboard(HWND owner, const std::string& text) {
-    // A length of -1 converts through the terminating NUL, so `wide` counts it too.
-    const int wide = ::MultiByteToWideChar(1252, 0, text.c_str(), -1, nullptr, 0);
-    if (wide <= 0) {
+    // A length of -1 converts through the terminating NUL, so `units` counts it too.
+    const int units = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) {
         return false;
     }
-    // The string's size includes that NUL, so the CF_UNICODETEXT data is terminated.
-    std::wstring unicode(static_cast<size_t>(wide), L'\0');
-    if (::MultiByteToWideChar(1252, 0, text.c_str(), -1, &unicode[0], wide) != wide) {
+    // Both formats are complete before the clipboard is opened: without the memory for them, it
+    // keeps what it holds.
+    GlobalText narrow(CF_TEXT, text.size() + 1);
+    GlobalText wide(CF_UNICODETEXT, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!narrow.Fill(text.c_str()) || !wide.FillWide(text)) {
         return false;
     }
-    if (!::OpenClipboard(owner)) {
-        return false;
-    }
-    // EmptyClipboard gives the clipboard to `owner` and drops its earlier formats. If CF_TEXT
-    // fails, CF_UNICODETEXT is not tried. The clipboard is closed whatever the outcome.
-    const bool ok = ::EmptyClipboard() && PutText(CF_TEXT, text.c_str(), text.size() + 1) &&
-                    PutText(CF_UNICODETEXT, unicode.c_str(), unicode.size() * sizeof(wchar_t));
-    ::CloseClipboard();
-    return ok;
-}
+    const ClipboardSession clipboard(owner);
+    return clipboard.IsOpen() && clipboard.Replace({&narrow, &wide});
+}
